The level benchmark does avoidable work inside its measuring loop. It searches the master directory for each level's marker again on every repeat, although the answer is the same each time. The plain copy also grows its read buffer while the clock is running, so the first rounds charge memory allocation to the baseline. Please do this preparation once, before any measuring starts, so that repeats spend their time on the measured work. The results table and the message for a missing level keep their text, but a missing level should now be reported before any level is timed.

The measuring loop visits every level once per repeat, and each visit begins with FindMasterDir(MasterDir, t.name.c_str()). MasterDir is a linked list, so this is probably a walk with a name comparison at each node, starting from the head every time. The three nested-loop inputs that matter, the level names, the directory and the file name, do not change between repeats, so every walk after the first one finds what an earlier walk found.

The second cost lies inside the timed span. PlainCopy calls buffer.resize whenever an entry is larger than anything seen so far, and the call to PlainCopy sits between two Clock::now() readings. A growing resize allocates, copies the old contents and zeroes the new bytes, none of which belongs to a plain copy of a level. The loop also sums the entry sizes under r == 0, which happens only once per level but puts set-up code in the middle of the hot loop.

I want all of this settled where the list of levels is built. Each Times record gets its marker there, its byte count is summed there, and the same pass over the eleven entries finds the largest entry of all levels. The buffer is then allocated once at that size. PlainCopy can take a plain uint8_t pointer, which makes it plain from the signature that it does not grow anything, and its comment states the size that the caller has to provide.

Two values show the difference. With 27 levels and, for example, 21 repeats, the present loop performs 567 lookups, while the new code performs 27. For the buffer, suppose that the first level copied has entries of 0, 100, 400 and 300 bytes at its start. The present code resizes to 100 and then to 400 while the clock runs, and the 300-byte entry fits. With the buffer allocated beforehand, the same four entries cause no resize at all, and only the seek, the read, the write and the copy of the 16-byte directory record remain for each of them.

Keeping the marker across repeats is safe only if loading and saving a level leave the master directory alone. The present loop already depends on this within one visit: when the load and save go first, PlainCopy uses the marker found before them. As far as I know, a saved patch is laid over the directory only when an edit ends, and the benchmark calls only ReadLevelData, SaveLevelData and ForgetLevelData in its timed branch. I expect the nodes to stay valid for the whole run, but this is worth confirming in the save code.

I considered making PlainCopy itself faster, for instance by skipping the fseek when the next entry follows directly in the file. I reject that, because the copy is the yardstick for the ratio, and changing its reads and writes would change what the benchmark means. Taking the allocation out of the timed span is different, since it removes something that never was part of the copy. I also leave the alternation of the two measurements as it is.

Some effects are noticeable. A missing level still prints the same message and returns 1, but this now happens before the first level is timed instead of partway through the first round. Plain copy times can drop slightly in the visits where the buffer used to grow. These are first-round visits, so a median over many repeats should hardly move, whereas a run with a single repeat can show a slightly higher ratio, and that could tip a level that sits right at the goal. An entry of size 0, as a marker normally is, remains harmless, because reading and writing 0 bytes returns 0 and matches size.

To check the result, I would compare the BYTES column before and after, since it is summed from the same eleven nodes and must be identical. I would also run with one repeat and with an even number of repeats, and point the benchmark at a WAD that lacks one of the levels, to confirm the message, the return value of 1 and that no level has been timed by then.

@@ -27,8 +27,9 @@
 using bench::Seconds;
 
 // The plain copy: the same entries, read with fread and written with fwrite,
-// framed by a header and a directory as a patch would be.
-void PlainCopy(FILE* iwad, MDirPtr marker, const char* outfile, std::vector<uint8_t>& buffer) {
+// framed by a header and a directory as a patch would be. `buffer` has room
+// for the largest of the entries: nothing is allocated for it while timed.
+void PlainCopy(FILE* iwad, MDirPtr marker, const char* outfile, uint8_t* buffer) {
   FILE* out = std::fopen(outfile, "wb");
   if (!out) {
     std::perror(outfile);
@@ -40,10 +41,8 @@
   uint8_t directory[11 * 16];
   for (int n = 0; n < 11; n++, node = node->next) {
     size_t size = static_cast<size_t>(node->dir.size);
-    if (buffer.size() < size) buffer.resize(size);
     std::fseek(iwad, node->dir.start, SEEK_SET);
-    if (std::fread(buffer.data(), 1, size, iwad) != size ||
-        std::fwrite(buffer.data(), 1, size, out) != size) {
+    if (std::fread(buffer, 1, size, iwad) != size || std::fwrite(buffer, 1, size, out) != size) {
       std::fprintf(stderr, "plain copy failed\n");
       std::exit(1);
     }
@@ -84,27 +83,39 @@
     std::fprintf(results, "cannot open %s\n", iwadName);
     return 1;
   }
-  std::vector<uint8_t> buffer;
 
   struct Times {
     std::string name;
     std::vector<double> ours, plain;
     long bytes = 0;
+    MDirPtr marker = nullptr;  // the level's marker in the master directory
   };
+  // What the runs need besides the measured work is made ready once, before
+  // the first of them: each level's marker and size, and a buffer that holds
+  // the largest entry of all levels.
   std::vector<Times> levels;
+  size_t largest = 0;
   for (int game = 1; game <= 3; game++)
-    for (int level = 1; level <= 9; level++)
-      levels.push_back({"E" + std::to_string(game) + "M" + std::to_string(level), {}, {}, 0});
+    for (int level = 1; level <= 9; level++) {
+      Times& t = levels.emplace_back();
+      t.name = "E" + std::to_string(game) + "M" + std::to_string(level);
+      t.marker = FindMasterDir(MasterDir, t.name.c_str());
+      if (!t.marker) {
+        std::fprintf(results, "no level %s in %s\n", t.name.c_str(), iwadName);
+        return 1;
+      }
+      MDirPtr node = t.marker;
+      for (int n = 0; n < 11; n++, node = node->next) {
+        t.bytes += node->dir.size;
+        largest = std::max(largest, static_cast<size_t>(node->dir.size));
+      }
+    }
+  std::vector<uint8_t> buffer(largest);
 
   for (int r = 0; r < repeats; r++) {
     for (size_t i = 0; i < levels.size(); i++) {
       Times& t = levels[i];
       int16_t game = static_cast<int16_t>(1 + i / 9), level = static_cast<int16_t>(1 + i % 9);
-      MDirPtr marker = FindMasterDir(MasterDir, t.name.c_str());
-      if (!marker) {
-        std::fprintf(results, "no level %s in %s\n", t.name.c_str(), iwadName);
-        return 1;
-      }
       // Alternate which goes first, so that neither always meets the warmer
       // cache.
       for (int turn = 0; turn < 2; turn++) {
@@ -117,16 +128,10 @@
           t.ours.push_back(Seconds(a, b));
         } else {
           auto a = Clock::now();
-          PlainCopy(iwad, marker, plain.c_str(), buffer);
+          PlainCopy(iwad, t.marker, plain.c_str(), buffer.data());
           auto b = Clock::now();
           t.plain.push_back(Seconds(a, b));
         }
-      }
-      if (r == 0) {
-        long bytes = 0;
-        MDirPtr node = marker;
-        for (int n = 0; n < 11; n++, node = node->next) bytes += node->dir.size;
-        t.bytes = bytes;
       }
     }
   }
